The interaction tests mostly aim the mouse and drops at text that still lies where it was first laid out. Nothing checks that a point on screen still leads to the right character once the text has been edited, a line above has grown, or the view has been scrolled. A hit test that kept stale positions could pass. Please cover links and cursor attributes after an insertion before them, and links, point lookup, drag selection and drops at the end of a scrolled text, plus point lookup below an enlarged line. The existing checks must stay.

Several tests in this file turn a character index into a viewport point and then act on that point. The weak spot is when they do it. The cursor attribute test puts a cross cursor on the range {22, 3}, moves the mouse to the middle of index 23 and stops there. Nothing has moved between laying out the text and aiming at it, so the test says little about whether the hit test follows the text.

The two tests that scroll a long text look at other things. One looks for red pixels on the last written line, and the other compares visibleCharacterRange() at the top and at the bottom. Both prove that the right lines are drawn or counted after scrolling. Neither asks which character a given point belongs to once the view stands at the end.

That gap matters because several features depend on the same mapping. Link clicks, the mouse cursor shape, drag selection and drops all start from a point and need an index. TextView also offers characterIndexForPoint() publicly, described as the character nearest to a point in viewport coordinates. If the mapping forgot the scroll offset, a user would open the wrong link or drop text into the wrong line.

I want each new case to change something first and aim second. There are three kinds of change: an insertion in front of the text, a larger font on the line above, and a scroll to the end. They move characters in different ways. An insertion shifts indexes, a larger font shifts geometry while the indexes stay, and scrolling shifts the viewport over text that is otherwise unchanged.

The middle of a character is a good target for a click, but a poor one for a lookup. With carets at x 40 and 48, middleOf() gives 44, which is equally far from both. A lookup or a drop that goes by the nearest caret could fairly choose either side. So I add startOf(), which goes a quarter of the width in and gives 42 for the same carets. There the character under the point and the nearest caret both give the same index.

Both helpers need the caret rectangle of an index, so I move that step into caretAt() and let middleOf() use it. Its arithmetic stays the same, so the tests that already call it aim where they did before. The limitation that both carets must be on one screen line applies to startOf() as well, and I keep my indexes off the newlines for that reason.

For the cursor attribute I extend the existing test. After "XXXX" goes in at 0, the range that began at 22 begins at 26, and its middle letter is index 27. The test as it stands would pass even if the ranges used for hit testing stayed at 22 to 24. With the new lines, index 27 must show the cross cursor, and such a stale range would give the text cursor there instead. The insertion is in the first line, so the second line does not move on screen. I therefore visit index 25 first, which must show the text cursor and also makes the next step a real mouse move.

Links get the same treatment, with clicks in addition. In the fixture's text "here" starts at 4, and after four inserted units it starts at 8. Index 5 used to be inside the link and is now in "see", so a click there must open nothing, while index 9 must open the link. Checking both sides matters, because a link range that merely grew to cover the old and the new place would pass a test that only clicked at 9.

For scrolling I need long texts in several more tests, and the two present ones each build 300 numbered lines with their own loop. I put that loop into numberedLines() with an optional rest of the line, and scrolling to the maximum into scrollToEnd(). Both existing tests then use them and keep the same text and the same order of steps. Copying the loop three or four more times would hide what each test is about.

The lines have nine units each, so "line 299" starts at 2691. The lookup test first asks for index 14, the first digit of the second line, and expects 14. It then scrolls and asks again at the very same point. The result must now lie in the visible range and still be in column 5, because every line begins with the same letters and so has its first digit at the same x. A lookup that ignored scrolling would return 14 again, which is outside the visible range at the bottom. Finally 2693, 2696 and 2698 are looked up directly on the last written line.

A drag needs the left button to be held during the move. I would rather not depend on how QTest::mouseMove() fills in the buttons, so the drag helper sends a QMouseEvent that names Qt::LeftButton itself, between a normal press and release. Dragging from 2687 to 2696 must select {2687, 9}, which crosses a newline. A second drag runs backwards from 2696 to 2693 and must select {2693, 3}. Before it I collapse the selection, because a press on selected text may start a drag of that text instead of a new selection.

For drops I reuse drop() with a base view. Dropping "XY" at 2696 in the scrolled text must put it before the first digit of the last line and leave the caret at 2698. Comparing the whole string catches an insertion at any other place, including the start, where setString() leaves the caret.

The larger font case fits into the test that already enlarges "title". Before the change, the point at index 6 must give 6. Afterwards the second line has moved down by more than 10 pixels, so the newly computed point must again give 6. The old point now lies on the grown first line and must give something below 6. I do not demand an exact index there, since it depends on glyph widths.

Everything I expect follows from what the TextView and TextStorage headers promise: attribute runs move with edits, drops insert at the drop location, and points are in viewport coordinates. I choose letters and digits that are reasonably wide, because a quarter of a very narrow glyph could round to nothing. No production code changes, and every present assertion stays as strict as it is. The comment at the top of the file has to mention the second kind of point, and the one on the fixture no longer speaks only of middles.

@@ -1,9 +1,11 @@
 /*
  * Exercises TextView as someone at the screen would, with mouse moves and clicks, scrolling, input
  * method events and drops, and reads the outcome from cursor shapes, grabbed pixels, geometry or
- * recorded calls. ShownView provides an exposed view of fixed size and middleOf(), which turns a
- * character index into a point of the viewport for the mouse to aim at or for a pixel scan to
- * start from. Several drawing tests run processEvents() before they measure, so that pending
+ * recorded calls. ShownView provides an exposed view of fixed size, and middleOf() and startOf(),
+ * which turn a character index into a point of the viewport: the middle for the mouse to aim at or
+ * for a pixel scan to start from, the start where one index must be the nearest. A point is good
+ * only until the text is edited, laid out anew or scrolled, and several tests do just that before
+ * they aim. Several drawing tests run processEvents() before they measure, so that pending
  * updates are done. The .moc include at the end is needed because a Q_OBJECT class is declared in
  * this source file.
  */
@@ -46,7 +48,17 @@
     void open(const QUrl &url) { opened.append(url); }
 };
 
-// A shown view of a fixed size, and the middle of a character on screen.
+// The lines "line 000" to "line 299", each with `rest` after its number and a newline at its end.
+// They are far more than the view shows at once.
+QString numberedLines(const QString &rest = QString())
+{
+    QString text;
+    for (int i = 0; i < 300; ++i)
+        text += QStringLiteral("line %1").arg(i, 3, 10, QChar(u'0')) + rest + QChar(u'\n');
+    return text;
+}
+
+// A shown view of a fixed size, and points on its characters on screen.
 class ShownView : public ::testing::Test {
 protected:
     ShownView()
@@ -62,12 +74,38 @@
     // second caret is on the next line.
     QPoint middleOf(qsizetype index)
     {
+        const QRect left = caretAt(index);
+        const QRect right = caretAt(index + 1);
+        return {(left.x() + right.x()) / 2, left.center().y()};
+    }
+    // A quarter of the character's width in: carets at x 40 and 48 give 42. The point is on the
+    // character and nearer to the caret before it than to the one after it, so a hit test gives
+    // `index` by either measure. Not for a line's newline either.
+    QPoint startOf(qsizetype index)
+    {
+        const QRect left = caretAt(index);
+        const QRect right = caretAt(index + 1);
+        return {left.x() + (right.x() - left.x()) / 4, left.center().y()};
+    }
+    QRect caretAt(qsizetype index)
+    {
         QTextCursor cursor(view.document());
         cursor.setPosition(int(index));
-        const QRect left = view.cursorRect(cursor);
-        cursor.setPosition(int(index + 1));
-        const QRect right = view.cursorRect(cursor);
-        return {(left.x() + right.x()) / 2, left.center().y()};
+        return view.cursorRect(cursor);
+    }
+    void scrollToEnd()
+    {
+        view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+        QApplication::processEvents();
+    }
+    // The move is sent by hand, so that it says for certain that the left button is held.
+    void dragBetween(QPoint from, QPoint to)
+    {
+        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, to, view.viewport()->mapToGlobal(to), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view.viewport(), &move);
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, to);
     }
 
     TextView view;
@@ -103,6 +141,14 @@
     view.textStorage().addAttribute(NSCursorAttributeName, int(Qt::CrossCursor), {22, 3});
     QTest::mouseMove(view.viewport(), middleOf(23));
     EXPECT_EQ(view.viewport()->cursor().shape(), Qt::CrossCursor);
+    // Four units in front move "lai" from 22 to 26. The second line stays where it is on screen,
+    // so the mouse goes to the "p" first, to make a real move of the way back.
+    view.insertText(QStringLiteral("XXXX"), {0, 0});
+    QApplication::processEvents();
+    QTest::mouseMove(view.viewport(), middleOf(25));
+    EXPECT_EQ(view.viewport()->cursor().shape(), Qt::IBeamCursor);
+    QTest::mouseMove(view.viewport(), middleOf(27));
+    EXPECT_EQ(view.viewport()->cursor().shape(), Qt::CrossCursor);
 }
 
 TEST_F(Links, AClickOpensTheLinkWithTheDesktopHandler)
@@ -113,6 +159,42 @@
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, middleOf(15));
     EXPECT_EQ(catcher.opened, (QList<QUrl>{QUrl(QStringLiteral("https://a.example/x")),
                                            QUrl(QStringLiteral("mailto:me@b.example"))}));
+}
+
+TEST_F(Links, ALinkMovesWithAnInsertionBeforeIt)
+{
+    view.insertText(QStringLiteral("XXXX"), {0, 0});
+    QApplication::processEvents();
+    // "here" has moved from 4 to 8. Index 5 was inside it and is now in "see".
+    QTest::mouseMove(view.viewport(), middleOf(5));
+    EXPECT_EQ(view.viewport()->cursor().shape(), Qt::IBeamCursor);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, middleOf(5));
+    EXPECT_TRUE(catcher.opened.isEmpty());
+    QTest::mouseMove(view.viewport(), middleOf(9));
+    EXPECT_EQ(view.viewport()->cursor().shape(), Qt::PointingHandCursor);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, middleOf(9));
+    EXPECT_EQ(catcher.opened, QList<QUrl>{QUrl(QStringLiteral("https://a.example/x"))});
+}
+
+TEST_F(Links, ALinkScrolledIntoViewTakesTheMouse)
+{
+    // Replaces the fixture's text and its links.
+    const QString text = numberedLines();
+    view.setString(text);
+    QApplication::processEvents();
+    const qsizetype last = text.lastIndexOf(QStringLiteral("line 299"));
+    // Only the word "line" is the link, the number after it is not.
+    view.textStorage().addAttribute(NSLinkAttributeName, QStringLiteral("https://a.example/x"),
+                                    {last, 4});
+    scrollToEnd();
+    QTest::mouseMove(view.viewport(), middleOf(last + 6));
+    EXPECT_EQ(view.viewport()->cursor().shape(), Qt::IBeamCursor);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, middleOf(last + 6));
+    EXPECT_TRUE(catcher.opened.isEmpty());
+    QTest::mouseMove(view.viewport(), middleOf(last + 2));
+    EXPECT_EQ(view.viewport()->cursor().shape(), Qt::PointingHandCursor);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, middleOf(last + 2));
+    EXPECT_EQ(catcher.opened, QList<QUrl>{QUrl(QStringLiteral("https://a.example/x"))});
 }
 
 TEST_F(Links, NoLinkIsOpenedByAClickBesideItOrByADrag)
@@ -164,9 +246,7 @@
 // Blocks styled before they were ever shown get their formats when scrolled into view.
 TEST_F(ShownView, AStyledLineNeverShownBeforeIsDrawnStyledWhenScrolledTo)
 {
-    QString text;
-    for (int i = 0; i < 300; ++i)
-        text += QStringLiteral("line %1 of the text\n").arg(i, 3, 10, QChar(u'0'));
+    const QString text = numberedLines(QStringLiteral(" of the text"));
     view.setString(text);
     QApplication::processEvents();
     // The numbers are padded to three digits, so this finds the last written line, of which all
@@ -175,9 +255,8 @@
     // Coloured while the line is far below the visible part, so its format has to be applied when
     // the scrolling brings it up.
     view.textStorage().addAttribute(NSForegroundColorAttributeName, QColor(Qt::red), {last, 8});
-    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
-    QApplication::processEvents();
-    const QPoint at = middleOf(int(last) + 2);
+    scrollToEnd();
+    const QPoint at = middleOf(last + 2);
     EXPECT_GE(firstRedColumn(view.viewport(), at.y()), 0);
 }
 
@@ -189,6 +268,8 @@
     // "title" and its newline take units 0 to 5, so 6 is the start of the second line.
     body.setPosition(6);
     const int before = view.cursorRect(body).top();
+    const QPoint oldPlace = startOf(6);
+    EXPECT_EQ(view.characterIndexForPoint(oldPlace), 6);
     QFont large = view.font();
     large.setPointSize(large.pointSize() * 3);
     // Only the first line gets the larger font. The second can move down only because the line
@@ -196,13 +277,15 @@
     view.textStorage().addAttribute(NSFontAttributeName, large, {0, 5});
     QApplication::processEvents();
     EXPECT_GT(view.cursorRect(body).top(), before + 10);
+    // Points follow the new layout: "body" is found where it is now, and its old place belongs to
+    // the grown title.
+    EXPECT_EQ(view.characterIndexForPoint(startOf(6)), 6);
+    EXPECT_LT(view.characterIndexForPoint(oldPlace), 6);
 }
 
 TEST_F(ShownView, VisibleRangeFollowsScrolling)
 {
-    QString text;
-    for (int i = 0; i < 300; ++i)
-        text += QStringLiteral("line %1\n").arg(i, 3, 10, QChar(u'0'));
+    const QString text = numberedLines();
     view.setString(text);
     QApplication::processEvents();
     const TextRange top = view.visibleCharacterRange();
@@ -212,8 +295,7 @@
     // A range covering the whole document would fail here.
     EXPECT_LT(top.end(), text.size() / 2);
 
-    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
-    QApplication::processEvents();
+    scrollToEnd();
     const TextRange bottom = view.visibleCharacterRange();
     // The end must be reached exactly, with the last newline counted in.
     EXPECT_EQ(bottom.end(), text.size());
@@ -226,6 +308,43 @@
     view.setString(QString());
     // Even an empty document has one block, and that block must not add to the length.
     EXPECT_EQ(view.visibleCharacterRange(), (TextRange{0, 0}));
+}
+
+TEST_F(ShownView, APointFindsTheCharacterShownThereAfterScrolling)
+{
+    const QString text = numberedLines();
+    view.setString(text);
+    QApplication::processEvents();
+    // Each line has 9 units, so 14 is the first digit of the second line.
+    const QPoint at = startOf(14);
+    EXPECT_EQ(view.characterIndexForPoint(at), 14);
+
+    scrollToEnd();
+    // The same point now shows another line. All lines begin with the same letters, so it is
+    // still on a first digit.
+    const qsizetype found = view.characterIndexForPoint(at);
+    EXPECT_TRUE(view.visibleCharacterRange().contains(found)) << found;
+    EXPECT_EQ(found % 9, 5);
+    const qsizetype last = text.lastIndexOf(QStringLiteral("line 299"));
+    for (const qsizetype offset : {2, 5, 7})
+        EXPECT_EQ(view.characterIndexForPoint(startOf(last + offset)), last + offset);
+}
+
+TEST_F(ShownView, ADragSelectsTheTextItCrossesAfterScrolling)
+{
+    const QString text = numberedLines();
+    view.setString(text);
+    QApplication::processEvents();
+    scrollToEnd();
+    const qsizetype last = text.lastIndexOf(QStringLiteral("line 299"));
+    // From the number of the line above to the number of the last one, across a newline.
+    dragBetween(startOf(last - 4), startOf(last + 5));
+    EXPECT_EQ(view.selectedRange(), (TextRange{last - 4, 9}));
+    // A press on selected text could start a drag of that text, so the selection goes first.
+    view.setSelectedRange({last, 0});
+    // Backwards, which must give the same kind of range with its start at the release.
+    dragBetween(startOf(last + 5), startOf(last + 2));
+    EXPECT_EQ(view.selectedRange(), (TextRange{last + 2, 3}));
 }
 
 TEST_F(ShownView, InsertionPointIsDrawnInItsColour)
@@ -395,6 +514,23 @@
     EXPECT_EQ(view.selectedRange(), (TextRange{4, 0}));
 }
 
+TEST_F(ShownView, ADropAfterScrollingLandsInTheLineShownThere)
+{
+    const QString text = numberedLines();
+    view.setString(text);
+    QApplication::processEvents();
+    scrollToEnd();
+    const qsizetype last = text.lastIndexOf(QStringLiteral("line 299"));
+    QMimeData mime;
+    mime.setText(QStringLiteral("XY"));
+    EXPECT_TRUE(drop(view.viewport(), &mime, startOf(last + 5)));
+    // The whole text is compared, so a drop into any other line fails.
+    QString expected = text;
+    expected.insert(last + 5, QStringLiteral("XY"));
+    EXPECT_EQ(view.string(), expected);
+    EXPECT_EQ(view.selectedRange(), (TextRange{last + 7, 0}));
+}
+
 TEST(TextViewDrop, RegisteredTypesAddToTheDefaultOnes)
 {
     TextView view;
